A path of 259 bytes, the longest that fits the editor's 260-byte path buffers, is stored in the user settings but reads back as nothing. Such a file vanishes from the recent list, and a recovery copy no longer knows which file it belongs to. Also, when the registry refuses a new value, the old one stays and is later read as if it were current. A text of up to 259 bytes should read back whole. A longer or refused one should leave no value under its name, as long as the key can be written.

The first problem is an off-by-one in `read_text`. The buffer has `kPathSize` bytes, which is 260, and `size` is set to `sizeof value - 1`, so the registry is offered 259 bytes. `write_text` stores `strlen(value) + 1` bytes, because a `REG_SZ` value should carry its terminator. The longest text that survives the round trip is therefore 258 bytes, although a 260-byte path buffer holds 259 bytes and a terminator.

With a 259-byte path, `write_text` stores 260 bytes. `RegQueryValueExA` then finds 260 bytes of data against the 259 offered and returns `ERROR_MORE_DATA`. `read_text` treats that like any other failure and returns "". Under the new lines the buffer has 261 bytes and 260 are offered, so the call succeeds with `size` at 260. The terminator goes to `value[260]`, the last byte of the buffer, and the whole path comes back. A short value such as `C:\first.qst`, 12 bytes plus its terminator, gives the same result before and after.

The byte kept back in `read_text` has a good reason, which is that a value written by some other tool may lack its own terminator. The mistake is that this byte is taken from the room for a path instead of being added to it. So I keep the byte and enlarge the buffer. I put the limit into one constant, `kTextMax`, equal to `kPathSize - 1`, because the reader and the writer must agree on it.

The larger buffer opens one new case. A stored value of 260 bytes without a terminator now fits the offered room and would come back as a 260-byte text. Today the same value fails with `ERROR_MORE_DATA` and reads as nothing. I check the length after terminating the buffer and return "" when it exceeds `kTextMax`, so no text too long for a path buffer gets out. The existing index expression needs no change, since it is written in terms of `sizeof value`.

An alternative is to ask the registry for the size first and read into a buffer of that size. That would remove the limit altogether, but the editor keeps its current file in 260 bytes, and the recovery path is copied into that field with `copy_cut`. An overlong entry would then arrive as a cut path that names a different file or none. Keeping the limit and reading longer values as nothing is safer, and it is what the present code already does for them.

The second problem is in `write_text`, which ignores the result of `RegSetValueExA`. If the call fails, for instance for lack of registry resources, the previous value remains under the name. Suppose the setting holds `C:\a.qst` and storing `C:\b.qst` fails. Today the next read gives `C:\a.qst`, so a recovery copy of one file would be attributed to another. With the new lines the failed write falls through to `RegDeleteValueA`, and the read gives "". Losing the setting is better than believing a wrong one, and this file's rule is already that missing entries read as nothing.

The same fall-through serves a text longer than `kTextMax`. At present a 300-byte text is stored as 301 bytes that `read_text` can never return. The loaded result is "" before and after, but now no unreadable value is left in the registry. Cutting the text to fit would be wrong, because a shortened path is a different path. Null and empty values still delete the name as they do now. Two limits remain: with a null handle nothing can be written or deleted, and if the deletion fails as well, the old value stays. I do not retry, since the functions return nothing and a lost setting does not justify interrupting the operator.

For the recent list, a refused path now leaves a gap between the numbered names instead of an outdated entry. `load_recent_files` already skips an empty path, so the remaining entries keep their order. The loop works as it stands, but the reason for the test is less obvious than before, so I add a short comment there. The header comment also gets the length guarantee, because it describes what reads as nothing.

A test should store a 259-byte text through `store_user_text` and expect `load_user_text` to return it unchanged. It should then store a 260-byte text under the same name and expect "", which also shows that the earlier value is gone. Two values written directly with `RegSetValueExA` and no terminator cover the reader's edge: 259 bytes should come back whole and 260 bytes as "". A refused write is hard to provoke without replacing the registry call, so that branch probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // Per-user settings of the editor under HKCU\Software\Zelmica\zeledit: recent files, the
-// window's place, the file a recovery copy belongs to. What is missing or broken reads as nothing.
+// window's place, the file a recovery copy belongs to. What is missing or broken reads as nothing;
+// a text as long as the longest path reads back whole.
 #include "mainflame.h"
 #include "BrixLib.h"
 #include "edit_session.h"
@@ -8,6 +9,10 @@
 namespace {
 
 const char kKey[] = "Software\\Zelmica\\zeledit";
+
+// The longest text a setting holds, in bytes without the terminator: the longest path that fits
+// a buffer of kPathSize bytes. read_text and write_text both keep to it.
+const size_t kTextMax = kPathSize - 1;
 
 // Opens the key for reading, or creates it for writing; a failure leaves a null handle, which
 // read_text and write_text treat as no value.
@@ -31,8 +36,9 @@
 };
 
 std::string read_text(HKEY key, const char *name) {
-    char value[kPathSize] = {0};
-    // One byte is kept back so a stored value without its own terminator can still be ended.
+    // Room for the longest text with its terminator, and one byte more. That last byte is kept
+    // back from the registry so a stored value without its own terminator can still be ended.
+    char value[kTextMax + 2] = {0};
     DWORD type = 0, size = sizeof value - 1;
     if (!key || RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(value), &size) != ERROR_SUCCESS ||
         type != REG_SZ)
@@ -40,16 +46,25 @@
     // After a successful read size is at most sizeof value - 1, so the index stays inside the
     // buffer.
     value[size < sizeof value ? size : sizeof value - 1] = '\0';
+    // A value without its own terminator may fill the terminator's place with text as well; it is
+    // then one byte too long for a path buffer and counts as broken.
+    if (strlen(value) > kTextMax) return "";
     return value;
 }
 
+// Stores value under name, or deletes the name when value cannot be kept, so that an earlier value
+// is not taken for the current one.
 void write_text(HKEY key, const char *name, const char *value) {
     if (!key) return;
-    // A null or empty value deletes the name, so reading it back gives "" either way.
-    if (value && value[0])
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value), static_cast<DWORD>(strlen(value) + 1));
-    else
-        RegDeleteValueA(key, name);
+    const size_t length = value ? strlen(value) : 0;
+    // A text over kTextMax is not cut: a shortened path would name another file.
+    if (length > 0 && length <= kTextMax) {
+        LONG r = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
+                                static_cast<DWORD>(length + 1));
+        if (r == ERROR_SUCCESS) return;
+    }
+    // Null, empty, too long or refused by the registry: without the name, reading gives "".
+    RegDeleteValueA(key, name);
 }
 
 }  // namespace
@@ -62,6 +77,8 @@
         char name[16];
         snprintf(name, sizeof name, "Recent%d", i);
         std::string path = read_text(key.get(), name);
+        // A path that could not be stored leaves its number empty, also between two others; the
+        // rest keep their order.
         if (!path.empty()) recent_add(&files, path);
     }
     return files;
